When a Lua script fails inside a helper function, the text from add_file_and_line names only the function that was running at that moment. A script author cannot tell which call led there, and if a C function such as error raised the error, the reported line is just -1. We want the message to end with the calls that led to the failure, each with its source, its line where Lua knows one, and its function. Very deep recursion must still give a short text. The existing part of the message should stay as it is.

add_file_and_line asks Lua for one activation record, level 1, which is the function that was running when the error was raised. From that record it writes the "At line" header, then What, Namewhat and Name when there is a name, and finally the original error message. Nothing is taken from the levels beyond level 1, although the handler runs while the whole call stack is still in place. Once the handler has returned and the protected call has unwound, that information is gone, so this is the place to collect it.

The gap matters most in two situations. The first is a shared helper that is called from several places: the reported line is the same whichever call passed the bad argument. The second is an error raised by a C function. Lua gives a C function no current line, so currentline is -1 and short_src is "[C]", and the header says nothing about the script at all.

Take a chunk named main.lua whose function addOne runs value + 1 on line 2, and whose line 8 calls addOne (nil). Today the text starts with "At line [2]: main.lua", gives the name addOne and ends with Lua's arithmetic error. Line 8, where the mistake really is, does not appear. With the new code the same text is followed by "Called from:" and one indented line, "line [8]: main.lua, in main chunk".

If addOne calls error ("bad value") on line 2 instead, the header is "At line [-1]: [C]", because level 1 is now the function error. The new list then has two entries: line 2 in function addOne, and line 8 in the main chunk. I leave the header alone and put a comment beside it, so that a later reader knows that -1 is expected there and where the script's own line can be found.

One alternative is to skip C functions and build the header from the first Lua function on the stack. That would change the text that exists today, and it would hide which C function failed, which is useful when a binding raises the error. It would also do nothing for the shared helper. Appending the callers after the error message keeps every earlier character in its place and serves both situations.

Another alternative is to call debug.traceback from the handler. That depends on the debug library being open in the script's state and on nobody having replaced the function, and its layout would not match the rest of this message. lua_getstack and lua_getinfo are already used here and give the same facts. With the "Sln" options lua_getinfo pushes no value, so the list needs no extra stack slots, which is welcome when the error is itself a stack overflow.

Depth needs a limit. Runaway recursion can leave thousands of levels, and a message with thousands of lines is useless in a console. I keep the ten callers nearest to the error and the five outermost ones, with one line between them that gives the number left out. The near ones show the recursion, and the outer ones show how the script entered it. A limit on the near end alone would lose the entry point, which is often the more interesting half.

To show the outermost callers I have to know how many levels there are. Asking for each level in turn can be slow, because lua_getstack may walk the stack from the top on each request. Doubling the level until a request fails and then halving the interval finds the end in a few requests. With 100 callers there are 102 levels, counting the handler and the failing function. Levels 2 to 11 and 97 to 101 are then listed, and the line between them says that 85 more were left out. With exactly 15 callers the two ranges meet, so all of them are listed and no such line appears.

Each entry has to cope with incomplete records. The name may be null, and it can also be empty where Lua reports a lost tail call, so both count as no name. A main chunk is called that, another unnamed Lua function is identified by the line where it is defined, and anything left is an unnamed function whose source text still says what it is. The line is printed only when it is positive, so the list does not repeat the meaningless -1.

If the host calls a chunk directly and the chunk itself fails, level 2 does not exist. In that case the function that builds the list returns an empty string, and the message is exactly what it is today. I prefer that to an empty "Called from:" heading. The early path, where lua_getstack fails for level 1, is untouched as well: it still logs and hands the original message back.

The handler's contract with Lua does not change, since it still pushes one string and returns 1. The only visible difference is the longer text when there are callers. Whatever displays the message should cope with that, because the text already spans several lines, but I would still check that nothing compares the whole message for a nested failure. The description at the top of the file should mention the new list too.

Tests should run chunks through lua_pcall with this handler. One failing directly should produce no "Called from:", and one failing in a helper should name the calling line after the error message. A call to error should keep the -1 header and list the script's line below it. A recursion of known depth should pin down the fifteen entries and the omitted count, with a neighbouring case of fifteen callers that shows no omission.

@@ -1,8 +1,9 @@
 /*
  * Holds stateless helpers for text, value trees, identifiers, bit masks, Lua tables and files.
  * Most only convert their arguments; restoreProperties and setFlag change what the caller passes
- * in. The Lua error handler works on the caller's Lua stack, and replaceFileContents goes through
- * a sibling file so that the target changes only in one last move.
+ * in. The Lua error handler works on the caller's Lua stack and reports the calls that led to the
+ * error. replaceFileContents goes through a sibling file so that the target changes only in one
+ * last move.
  */
 #include "Foundation/ZarvoUtilities.h"
 
@@ -30,6 +31,14 @@
 
 const char* const noneCallbackName = "-- None";
 
+// While the error handler runs, it is level 0 of the Lua call stack and the failing function is
+// level 1.
+const int firstCallerLevel = 2;
+
+// Runaway recursion leaves a very deep stack, so only its two ends are listed.
+const int numNearestCallers = 10;
+const int numOutermostCallers = 5;
+
 bool isKeptCharacter (juce::juce_wchar c)
 {
     return c > 31 || c == '\t' || c == '\n' || c == '\v' || c == '\r';
@@ -45,6 +54,83 @@
 
     for (luabind::iterator i (table), end; i != end; ++i)
         append (luabind::object_cast<Value> (*i));
+}
+
+// Returns the number of levels in use, which is also the first level that is not. Doubling and then
+// halving the interval needs few requests even on a very deep stack.
+int countStackLevels (lua_State* state)
+{
+    lua_Debug record;
+    int used = 0;
+    int unused = 1;
+
+    while (lua_getstack (state, unused, &record) != 0)
+    {
+        used = unused;
+        unused *= 2;
+    }
+
+    while (unused - used > 1)
+    {
+        const int middle = (used + unused) / 2;
+
+        if (lua_getstack (state, middle, &record) != 0)
+            used = middle;
+        else
+            unused = middle;
+    }
+
+    return unused;
+}
+
+juce::String describeFunction (const lua_Debug& record)
+{
+    // The name can be empty as well as null: Lua may report a lost tail call that way.
+    if (record.name != nullptr && *record.name != 0)
+        return "function " + juce::String::fromUTF8 (record.name);
+
+    if (juce::String (record.what) == "main")
+        return "main chunk";
+
+    if (record.linedefined > 0)
+        return "function defined at line " + juce::String (record.linedefined);
+
+    return "unnamed function";
+}
+
+// Lists the callers of the failing function, nearest first; empty when it has none.
+juce::String describeCallers (lua_State* state)
+{
+    const int numLevels = countStackLevels (state);
+
+    if (numLevels <= firstCallerLevel)
+        return {};
+
+    const int skipStart = firstCallerLevel + numNearestCallers;
+    const int skipEnd = numLevels - numOutermostCallers;
+    juce::String text ("\nCalled from:");
+
+    for (int level = firstCallerLevel; level < numLevels; ++level)
+    {
+        if (level == skipStart && skipStart < skipEnd)
+        {
+            text << "\n    ... (" << (skipEnd - skipStart) << " more)";
+            level = skipEnd;
+        }
+
+        lua_Debug record;
+        if (lua_getstack (state, level, &record) == 0 || lua_getinfo (state, "Sln", &record) == 0)
+            break;
+
+        text << "\n    ";
+
+        if (record.currentline > 0)
+            text << "line [" << record.currentline << "]: ";
+
+        text << juce::String::fromUTF8 (record.short_src) << ", in " << describeFunction (record);
+    }
+
+    return text;
 }
 } // namespace
 
@@ -176,7 +262,7 @@
     lua_Debug record;
 
     // Level 0 is this handler itself, so level 1 is the function that was running when the error
-    // was raised.
+    // was raised. Its callers start at firstCallerLevel.
     if (lua_getstack (state, 1, &record) == 0)
     {
         ZarvoLog::logToGlobal ("add_file_and_line() failed at lua_getstack, unknown error occured", LogLuaError);
@@ -192,13 +278,16 @@
     const auto errorMessage = juce::String::fromUTF8 (lua_isstring (state, -1) ? lua_tostring (state, -1) : "");
     lua_pop (state, 1);
 
+    // The line is -1 when a C function such as error raised the error; the script's own line is
+    // then found among the callers.
     auto message = "\nAt line [" + juce::String (record.currentline) + "]: " + juce::String::fromUTF8 (record.short_src) + "\n";
 
     // Lua leaves the name null when it finds none for the function.
     if (record.name != nullptr)
         message << "What: " << record.what << "\nNamewhat: " << record.namewhat << "\nName: " << juce::String::fromUTF8 (record.name);
 
-    message << "\nError message: " << errorMessage;
+    // The callers come last, so the text before them is the same with and without them.
+    message << "\nError message: " << errorMessage << describeCallers (state);
 
     lua_pushstring (state, message.toRawUTF8());
     return 1;
